The support surface tests lay every grid on a work area that begins at (0, 0). On such an area the far corner equals the size, and half the far corner equals the middle. A surface that ignores the near corner of the work area would therefore still pass. Real work areas can begin elsewhere, even at negative coordinates. Please cover such an area for curved grids compared with the spline model, both mirror modes included, and for the tilted plane with its steps, its depths in both height modes and its mirror symmetry. The existing cases must keep their checks and tolerances.

The curved-grid test describes each case with one corner only. The fields x1 and y1 carry the comment that the work area runs from (0, 0), and the loop calls SgtLimits(0, 0, c.x1, c.y1). The near corner is therefore zero for every curved grid, whatever the shape or the mirror mode.

This hides a whole class of mistakes. With a near corner of zero, x1 is both the far edge and the width, and x1 / 2 is both half the width and the middle of the area. Code that takes one for the other gives the right answer here, and so does code that forgets to subtract limits.min when it looks for the cell of a point.

Take an area from (-25, 12) to (15, 42), which is again 40 x 30. Under mirror 'X' its middle is x = -5, half its width is 20 and half its far edge is 7.5. On the present area of 40 from zero, all three calculations give 20. The shifted area is the cheapest input that separates them, and the negative x with a positive y also shows a mix-up of the two axes.

The case table needs a near corner. I put x0 and y0 at the end of Case with a default of 0, so that the six present rows keep their text and meaning. Placing them beside x1 and y1 would read a little better, but every row would have to change for no gain in coverage.

The next question is what the numpy model should receive. The grid line already holds two fields written as 0 0, which are probably the origin, and I could pass x0 and y0 there. That would rest on how support_surface.py uses them, which would have to be checked. I prefer to keep the model at (0, 0) and give it the axis and the points measured from the near corner. Moving a work area should not change the surface on it, so the model's heights stay a valid reference and the program alone has to deal with the shift.

The mirror axis sent to the model then comes from the size: width / 2 for 'X' and height / 2 for 'Y'. For the present rows, width equals x1 and height equals y1, so the same numbers go out as before. For a shifted 40 x 30 area the model gets 20 or 15, while the program has to mirror at x = -5 or y = 27.

The points need some care with rounding. The program receives single-precision coordinates, so the list holds f32(c.x0 + x), and the text for the model is the difference of that rounded value and the near corner, taken in f64. For the first sample, x is -0.4, the stored coordinate is about -25.3999996, and the model gets about -0.39999962. Writing -0.4 instead would compare the two at slightly different places. For a near corner of zero the text is what SgtNum gives today.

The three new rows are shapes that the table already has: the paraboloid, the paraboloid mirrored in 'X' and the saddle mirrored in 'Y', each with its formula moved along with the area. For example, (x - 17) becomes (x + 8) when x0 is -25. The nodes thus hold the same heights as in the unshifted rows up to rounding, and the largest coordinates stay below the 55 that the waves case already reaches. That is why the tolerance of 5e-5 should still be fair without any loosening. I append the rows at the end, so the case that draws from rng gets the same random heights as before.

The comment on the points beside the nodes names 40.013 and -0.021 as positions. On a shifted area those numbers are wrong, so the comment has to speak of distances past the edges instead: 0.013 past the last column and 0.021 before the first row.

Besides the model comparison I want two tests that need no Python and whose expected values can be worked out by hand. The first lays the tilted plane over the shifted area with 5 x 4 nodes. Both steps must be 10; steps taken from the far corner would be 15 / 4 = 3.75 and 42 / 3 = 14. The plane is -10.9 at (-25, 42), 7.1 at (15, 12) and -0.9 at (-5, 22), so the depth at that last point must be 10 in mode 'N' and 8 in mode 'K'.

The second test pins the mirror axis by its effect. Heights at -5 + d and -5 - d must agree under 'X', heights at 27 + d and 27 - d must agree under 'Y', and on the node side the surface must follow the plane. TSupportSurface also has an axis field, but comparing it directly would fix how the program stores the axis, which is not what callers depend on. I use 1e-4 for these checks: a misplaced axis misses by far more with slopes of 0.3 and -0.2, and rounding stays well below that.

Both new tests set the limits themselves through SgtLimits before SgtGrid is called, because the grid takes its origin and steps from LayoutLimits. The checks already in the file keep their expected values. The one assumption left is that the program already handles a shifted area correctly. Its header describes the grid as laid over the work area with limits that only need min < max, so a failure here would be a real defect and not a fault of the test.

@@ -152,9 +152,10 @@
         const char* what;
         u16 nx, ny;
         char mirror;
-        f32 x1, y1;  // the work area from (0, 0)
+        f32 x1, y1;  // the far corner of the work area
         std::function<f64(f64, f64, int, int)> f;
         bool randomBorder;
+        f32 x0 = 0, y0 = 0;  // its near corner
     };
     // The waves have 9 x 6 nodes on 55 x 18, so the steps are 55 / 8 = 6.875 and 18 / 5 = 3.6; a
     // mix-up of the two steps shows there.
@@ -168,10 +169,18 @@
         {"mirrored paraboloid", 4, 5, 'X', 40, 30,
          [](f64 x, f64 y, int, int) { return 0.03 * x * x - 0.02 * (y - 9) * (y - 9); }, false},
         {"mirrored saddle", 6, 3, 'Y', 40, 30, [](f64 x, f64 y, int, int) { return (x - 14) * (y - 4) / 25.0; }, false},
+        // Three of the shapes again, moved with their work area to (-25, 12): far corner, size and
+        // twice the middle are the same numbers only on an area from (0, 0).
+        {"paraboloid off the origin", 6, 5, '0', 15, 42,
+         [](f64 x, f64 y, int, int) { return 0.02 * (x + 8) * (x + 8) + 0.05 * (y - 23) * (y - 23); }, false, -25, 12},
+        {"mirrored paraboloid off the origin", 4, 5, 'X', 15, 42,
+         [](f64 x, f64 y, int, int) { return 0.03 * (x + 25) * (x + 25) - 0.02 * (y - 21) * (y - 21); }, false, -25, 12},
+        {"mirrored saddle off the origin", 6, 3, 'Y', 15, 42,
+         [](f64 x, f64 y, int, int) { return (x + 11) * (y - 16) / 25.0; }, false, -25, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SgtLimits(0, 0, c.x1, c.y1);
+        SgtLimits(c.x0, c.y0, c.x1, c.y1);
         TSupportSurface s = SgtGrid(c.nx, c.ny, c.mirror, 'N', c.f);
         // Overwrites every cell, nodes included, so the border no longer follows from the nodes
         // and a wrong use of a border cell cannot hide behind the completion rule.
@@ -179,9 +188,12 @@
             for (f32& h : s.heights) h = f32(noise(rng));
         PrepareSupportSurface(s, false, p);
         const TSupportGrid& g = s.grid;
-        // The mirror axis is the middle of the work area: x = 20 for 'X' on a width of 40, y = 15
-        // for 'Y' on a height of 30. Without a mirror 0 is written to keep the field filled.
-        const f64 axis = c.mirror == 'X' ? c.x1 / 2.0 : c.mirror == 'Y' ? c.y1 / 2.0 : 0.0;
+        // The model always works on an area from (0, 0): the axis and the points go to it measured
+        // from the near corner, so only the program has to deal with where the area lies.
+        const f64 width = f64(c.x1) - c.x0, height = f64(c.y1) - c.y0;
+        // The mirror axis is the middle of the work area: 20 for 'X' on a width of 40, 15 for 'Y'
+        // on a height of 30. Without a mirror 0 is written to keep the field filled.
+        const f64 axis = c.mirror == 'X' ? width / 2.0 : c.mirror == 'Y' ? height / 2.0 : 0.0;
         std::string grid = std::to_string(g.nx) + " " + std::to_string(g.ny) + " " + SgtNum(g.stepX) + " " +
                            SgtNum(g.stepY) + " 0 0 " + std::string(1, c.mirror) + " " + SgtNum(axis) + "\n";
         // Runs over rows and rowLength, not ny and nx, so that the border goes along: 6 x 5 nodes
@@ -192,20 +204,23 @@
         }
         WriteAll(RunPath("grid.txt"), grid);
         std::vector<std::pair<f32, f32>> pts;
-        for (f64 y = -0.4; y <= c.y1 + 0.4; y += c.y1 / 23.0)
-            for (f64 x = -0.4; x <= c.x1 + 0.4; x += c.x1 / 31.0) pts.push_back({f32(x), f32(y)});
+        for (f64 y = -0.4; y <= height + 0.4; y += height / 23.0)
+            for (f64 x = -0.4; x <= width + 0.4; x += width / 31.0)
+                pts.push_back({f32(c.x0 + x), f32(c.y0 + y)});
         // The nodes, and points a hair beside them.
         for (i32 r = 0; r < g.ny; ++r)
             for (i32 k = 0; k < g.nx; ++k) {
-                const f32 x = f32(k * f64(g.stepX)), y = f32(r * f64(g.stepY));
+                const f32 x = f32(c.x0 + k * f64(g.stepX)), y = f32(c.y0 + r * f64(g.stepY));
                 pts.push_back({x, y});
                 // The offsets land just across a cell edge in both directions. At the last column
-                // without a mirror this is 40.013, at the first row -0.021, so both lie outside
-                // the work area.
+                // without a mirror this is 0.013 past the far edge, at the first row 0.021 before
+                // the near one, so both lie outside the work area.
                 pts.push_back({x + 0.013f, y - 0.021f});
             }
+        // Taken from the rounded coordinates, so that the model and the surface are asked at the
+        // same place.
         std::string text;
-        for (const auto& q : pts) text += SgtNum(q.first) + " " + SgtNum(q.second) + "\n";
+        for (const auto& q : pts) text += SgtNum(f64(q.first) - c.x0) + " " + SgtNum(f64(q.second) - c.y0) + "\n";
         WriteAll(RunPath("points.txt"), text);
         const std::string cmd = test::OraclePython() + " '" + std::string(QUOR_SOURCE_DIR) +
                                 "/tests/projection/oracles/support_surface.py' '" + RunPath("grid.txt") + "' '" +
@@ -251,6 +266,49 @@
         EXPECT_NEAR(SupportSurfaceHeight(sy, 12, f32(15 + d)), SupportSurfaceHeight(sy, 12, f32(15 - d)), 1e-5);
     // y = 9 is on the node side of the axis, where the plane gives 3.6 - 1.8 + 5 = 6.8.
     EXPECT_NEAR(SupportSurfaceHeight(sy, 12, 9), SgtPlane(12, 9), 1e-4);
+}
+
+// A work area that does not begin at (0, 0): a mix-up of its far corner with its size, or a near
+// corner left out, shows only here.
+TEST_F(SupportGridTest, PlaneIsReproducedOnAnAreaOffTheOrigin) {
+    const TProjectionSettings p = SgtSettings();
+    SgtLimits(-25, 12, 15, 42);
+    for (char mode : {'N', 'K'}) {
+        SCOPED_TRACE(mode);
+        TSupportSurface s = SgtGrid(5, 4, '0', mode, [](f64 x, f64 y, int, int) { return SgtPlane(x, y); });
+        PrepareSupportSurface(s, false, p);
+        // The size gives 40 / 4 and 30 / 3; the far corner would give 15 / 4 and 42 / 3.
+        EXPECT_FLOAT_EQ(f32(s.grid.stepX), 10);
+        EXPECT_FLOAT_EQ(f32(s.grid.stepY), 10);
+        f64 worst = 0;
+        for (f64 y = 12; y <= 42; y += 0.73)
+            for (f64 x = -25; x <= 15; x += 0.61)
+                worst = std::max(worst, std::fabs(SupportSurfaceHeight(s, f32(x), f32(y)) - SgtPlane(x, y)));
+        EXPECT_LT(worst, 1e-4);
+        // The lowest node is -10.9 at (-25, 42), the highest 7.1 at (15, 12), and the plane is
+        // -0.9 at (-5, 22).
+        EXPECT_NEAR(SupportBodyDepth(s, p, -5, 22), mode == 'N' ? 10 : 8, 1e-4);
+    }
+}
+
+TEST_F(SupportGridTest, MirrorAxisIsTheMiddleOfAnAreaOffTheOrigin) {
+    const TProjectionSettings p = SgtSettings();
+    SgtLimits(-25, 12, 15, 42);
+    // The axes are x = (-25 + 15) / 2 = -5 and y = (12 + 42) / 2 = 27; the nodes lie before them.
+    TSupportSurface sx = SgtGrid(4, 3, 'X', 'N', [](f64 x, f64 y, int, int) { return SgtPlane(x, y); });
+    PrepareSupportSurface(sx, false, p);
+    for (f64 d : {0.5, 3.3, 9.9, 19.0}) {
+        const f64 before = SupportSurfaceHeight(sx, f32(-5 - d), 26);
+        EXPECT_NEAR(before, SgtPlane(-5 - d, 26), 1e-4);
+        EXPECT_NEAR(SupportSurfaceHeight(sx, f32(-5 + d), 26), before, 1e-4);
+    }
+    TSupportSurface sy = SgtGrid(4, 3, 'Y', 'K', [](f64 x, f64 y, int, int) { return SgtPlane(x, y); });
+    PrepareSupportSurface(sy, false, p);
+    for (f64 d : {0.5, 7.0, 14.0}) {
+        const f64 before = SupportSurfaceHeight(sy, -13, f32(27 - d));
+        EXPECT_NEAR(before, SgtPlane(-13, 27 - d), 1e-4);
+        EXPECT_NEAR(SupportSurfaceHeight(sy, -13, f32(27 + d)), before, 1e-4);
+    }
 }
 
 TEST_F(SupportGridTest, ConstantGridsAndTwoNodeValues) {
